The price fields of a platform plan accept amounts finer than a hundredth, such as 1599.999, although amounts in the billing form are shown with exactly two decimals. An administrator can therefore save a price that differs from the one displayed. Such a price should be refused with a message saying that at most two decimals are allowed. Extra trailing zeros, as in 12.500, should stay acceptable.

At present readPrice makes two checks. Text that Money::typedAmount cannot read gets "Enter a price as a number.", and a negative amount gets "Enter a price of 0 or more." Any other amount is returned as it is, whatever its precision. The billing form in Money, however, shows an amount with exactly two decimals. Typing 1599.999 today gives the value 1599.999 and no error, while that amount is displayed as 1600.00. The price that is saved and the price that people see then disagree, and nothing tells the administrator.

I prefer refusing the text to rounding it silently. readPrice already pairs an absent value with a message that is shown under the field, so a third message fits the existing contract and leaves the correction to the person who knows the intended price. Rounding would save a number that nobody typed. Money::typedAmount reads typed amounts in general, not prices in particular, so the rule belongs in readPrice, next to the rule about negative amounts.

The check has to look at the text rather than the double. Multiplying by 100 and testing for a whole number fails on ordinary prices: 1.1 times 100 is 110.00000000000001 in binary floating point, so a valid price would be refused. A small helper, finerThanHundredths, finds the decimal point and looks for a digit other than 0 after the second decimal. It runs only once typedAmount has accepted the text, so it can rely on a plain decimal with optional blanks around it. It skips blanks because they may follow the number, and it skips zeros because they do not change the amount. For 12.500 both the present code and the new code give 12.5 with no error, whereas 1599.999 now gives no value and "Enter a price with at most two decimals."

The order of the checks matters for a text such as -0.001, which breaks both rules. I keep the sign check first, so this text still gets "Enter a price of 0 or more." as it does now. Whole numbers, .5 and 87.5 have nothing after the second decimal and pass unchanged. One consequence needs accepting: if a plan already holds a finer price and its field is filled from that price, the administrator probably has to correct it before saving. I think that is right, because the displayed price is already misleading in that case. The billing plans view dereferences the value when it builds the save body, so it must already hold back a save while a field has an error. That still has to be checked, but the new refusal has the same shape as the two existing ones.

A test should pin down that 1599.999 and 0.001 give no value and the new message, and that 12.500, 87.55 followed by a blank, and 1.1 are accepted. It should also confirm that -0.001 keeps the message about 0 or more, and that text which is no number keeps its own message.

@@ -41,6 +41,23 @@
             return text.toInt();
     }
     return -1;
+}
+
+// Whether a typed price is finer than the two decimals that amounts are shown with: a digit
+// other than 0 stands after its second decimal. `text` is one that Money::typedAmount reads.
+// The text is asked rather than the number, since 1.1 * 100 is no whole number as a double.
+bool finerThanHundredths(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // Zeros there change nothing ("12.500" is 12.5), and blanks may follow the number.
+    for (qsizetype at = point + 3; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('0') && !c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,11 +211,15 @@
 PriceInput readPrice(const QString& text)
 {
     // Text that typedAmount cannot read gets the "number" message, and a negative amount such as
-    // -5 gets the "0 or more" message. A price of 0 is accepted.
+    // -5 gets the "0 or more" message, also when it is too fine. A price of 0 is accepted.
     const std::optional<double> value = Money::typedAmount(text);
     if (!value)
         return {std::nullopt, QStringLiteral("Enter a price as a number.")};
     if (*value < 0)
         return {std::nullopt, QStringLiteral("Enter a price of 0 or more.")};
+    // A price such as 1599.999 would be saved as typed but shown as 1600.00, so it is refused
+    // rather than rounded to a price nobody typed.
+    if (finerThanHundredths(text))
+        return {std::nullopt, QStringLiteral("Enter a price with at most two decimals.")};
     return {value, {}};
 }
